In the points scheme table, what a row says and when it applies to a sheet are written far apart. The row is composed in one place. Its mark is decided in a long switch elsewhere, through an enumerator and fields of Entry that most rows leave unused. Adding or changing a row means keeping these in step by hand, and a mismatch compiles silently.

Please have each row carry its own condition and mark wording where the row is composed, with no separate classification of rows. Row order, cells, samples, mark texts and the plain text must stay exactly as they are.

Today an Entry is a Row plus a description of which row it is: a Kind, a key, an age band in from and below, and an index in insurance. The function mark() reads that description, switches on the Kind and works out the text. So the knowledge of when a row applies is encoded once when the row is built and decoded again in a different function.

The encoding is loose. The comment on Entry has to explain that from and below are read only for Age rows, insurance only for Insurance rows, and key only for five of the kinds. Nothing stops a row from setting the wrong member or forgetting the right one. A Residence row with an empty key compiles, and it would simply compare 房产状况 with an empty text.

The birth rows show the cost best. The row for all other statuses leaves its key empty, and mark() reads that as "not the deducted one" by comparing two booleans. That convention needs a comment at both ends. The insurance rows are similar: the loop already holds the Insurance, stores its index as an int, and mark() then looks the same Insurance up again.

I want Entry to hold two things, the Row and a rule that takes a ScoreSheet and returns the mark text, or an empty string when the row does not apply. I call the type MarkRule and make it a std::function. Each row then states its cells, its samples and its rule together, and the Kind enumeration, the four descriptive members and the switch all go away.

A std::variant with one struct per kind would also remove the unused members, but it would keep the real problem, because a visitor would still sit apart from the rows. A class hierarchy would put data and behaviour together, yet it needs a class per row type for functions of a few lines. Lambdas fit, since most of what they need is already a local variable at the point where the row is built.

Some logic is shared, and I do not want to copy it into several lambdas. Quoting a displayed score as "计 … 分" becomes scored(). The half-open age test becomes agedWithin(), because both the age bands and the exemption row need it. Education rows and the plain property rows have the same rule, that a list holds a given item, so whenPicked() builds it for both. fullYears() has to move above compose(), since the rules that call it are now written there.

Lifetime needs care. entries() keeps the table in a function-local static, so the rules outlive every local of compose(). The captures therefore have to be by value. whenPicked() copies its item into a std::string, the residence rule copies status, and the insurance rule copies the small Insurance struct. The verdict rule copies a std::string_view, which is safe because it refers to the verdict constants and not to the local verdicts array.

Take a sheet whose 年龄 is "41" and whose 选择学历 is "全日制本科". At present the band with from 40 and below 45 matches and gives "41 岁，" followed by the displayed 年龄得分, and the Exemption case gives "学历为“全日制本科”，免扣分". Under the new rules the band's lambda calls agedWithin(sheet, 40, 45), and the exemption's lambda calls it with 40 and 48 after finding the education. Both produce the same two texts. With "45" the first deduction band stays unmarked and the steeper one is marked, as now, because the upper limit is still excluded.

For insurance, take 养老月数 holding "23.5". The present case reads 23.5, rounds it to 24 and divides by 12, so the mark reads "已缴 23.5 个月，满 2 年，" and then the displayed 养老得分. The new lambda goes through the same strictNumber() and fullYears() calls and quotes the box's own text, so the result is identical. "0", "-3" and "abc" still leave the row unmarked.

The cases where a row applies although an input is bad must survive too. With 居住证 picked and an unreadable 居住时长, the residence row is still marked and says that the days are not a readable number. An empty 生育状况 marks neither birth row. The total row is always marked, even when 合计得分 is empty. Every one of these follows from conditions that I carry over as they stand.

The birth rule becomes a small local builder, whenBirth(), that takes a bool for which of the two rows it serves. The comparison is the same as today's, but the flag is now stated openly as true or false where an empty key used to imply it. The verdict rows and the total row share one lambda, totalled, because both currently build the same "合计 … 分" text.

There is one new way to go wrong. An Entry written without a rule holds an empty std::function, and calling it throws std::bad_function_call. I accept that, because such a row would fail the first time marks() runs on any sheet, whereas a wrong key today silently leaves the row unmarked. The cost of an indirect call per row is negligible, as mark() already builds strings for the rows that apply.

For callers nothing moves. rows() still copies e.row in the order of entries(), and marks() still prefixes kMark to non-empty texts and keeps empty ones empty. The windows and the web table use marks by row index, so the order in which compose() pushes its entries has to stay as it is. The comments that refer to mark(), the key or the index have to be rewritten, including the overview at the top.

A test should pin down the marks themselves across the edges: ages 39, 40, 45 and 48 with and without an exempt education, both birth rows and the unset status, the permit with unreadable days, insurance months at 0, 11, 12 and 23.5, and the insurance sum at and just above the cap of 60. Comparing plainText() for such sheets covers cells, order and marks at once. Existing tests that read marks() by row index should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the points scheme as one table, once, from the scheme's constants, and marks the rows
  * that apply to a sheet. compose() turns each rule into an Entry: the displayed Row (category,
- * condition, points, plus samples a test can replay) together with a Kind and a key, an age band
- * or an insurance index. mark() uses those to decide whether the row fits the sheet's current
- * texts. entries() caches the list on first use. rows() and marks() both walk it in the same
- * order, so marks(sheet)[i] always belongs to rows()[i]. plainText() joins the two.
+ * condition, points, plus samples a test can replay) together with its MarkRule, which decides
+ * whether the row fits a sheet's current texts and words the mark. entries() caches the list on
+ * first use. rows() and marks() both walk it in the same order, so marks(sheet)[i] always belongs
+ * to rows()[i]. plainText() joins the two.
  */
 #include "schemetable.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -30,31 +31,40 @@
     return num(value) + " 分";
 }
 
-// Which row is which, for the marks.
-enum class Kind {
-    Education,
-    Age,
-    Exemption,
-    Birth,
-    Property,
-    Residence,
-    Insurance,
-    Bonus,
-    Cap,
-    Total,
-    Verdict
-};
-
-// key is compared with the sheet's text for Education, Birth, Property, Residence and Verdict
-// rows. from/below are read only for Age rows, and insurance only for Insurance rows.
+// Gives a row's mark for a sheet without kMark, or "" when the row does not apply. The rules live
+// as long as the program, so they capture by value. Scores are quoted from the sheet's own
+// displayed texts and never recomputed.
+using MarkRule = std::function<std::string(const ScoreSheet&)>;
+
+// Every entry needs a rule: marks() calls it without asking whether there is one.
 struct Entry {
     Row row;
-    Kind kind;
-    std::string key = {}; // the list item; the verdict
-    double from = 0;      // an age band: from this age
-    double below = 0;     // up to, not including, this one
-    int insurance = 0;    // its place in kInsurances
+    MarkRule mark;
 };
+
+std::string scored(const ScoreSheet& sheet, Field score) {
+    return "计 " + sheet.text(score) + " 分";
+}
+
+// Half-open: an age equal to `below` is outside. An unreadable age is in no range.
+bool agedWithin(const ScoreSheet& sheet, double from, double below) {
+    const std::optional<double> age = strictNumber(sheet.text(Field::年龄));
+    return age && *age >= from && *age < below;
+}
+
+// Full years in a count, as the rules count them (half to even, then whole years).
+double fullYears(double count, int perYear) {
+    // For example, 23.5 months rounds to 24, which is 2 years, while 22.5 rounds to 22, which is 1
+    // year.
+    return std::trunc(roundHalfEven(count) / perYear);
+}
+
+// The rule of a row that applies while `list` holds `item`.
+MarkRule whenPicked(Field list, std::string_view item, Field score) {
+    return [list, item = std::string(item), score](const ScoreSheet& sheet) -> std::string {
+        return sheet.text(list) == item ? scored(sheet, score) : "";
+    };
+}
 
 // The second member of Change is false for every sample built here. Only the bonus sample passes
 // true, and it passes no fields.
@@ -85,7 +95,12 @@
     auto age = [](double years) { return writes({{Field::年龄, num(years)}}); };
     auto band = [&](std::string condition, std::string shown, double from, double below,
                     std::vector<std::pair<double, double>> ends) {
-        Entry e{{{"年龄", std::move(condition), std::move(shown)}, {}}, Kind::Age, {}, from, below};
+        auto aged = [from, below](const ScoreSheet& sheet) -> std::string {
+            if (!agedWithin(sheet, from, below))
+                return "";
+            return sheet.text(Field::年龄) + " 岁，" + scored(sheet, Field::年龄得分);
+        };
+        Entry e{{{"年龄", std::move(condition), std::move(shown)}, {}}, aged};
         for (auto [years, value] : ends)
             e.row.samples.push_back({age(years), Field::年龄得分, num(value)});
         out.push_back(std::move(e));
@@ -120,17 +135,26 @@
              points(steeper(steeperLast)),
          kSteeperAge, kNoDeductionAge,
          {{kSteeperAge, steeper(kSteeperAge)}, {steeperLast, steeper(steeperLast)}});
-    // The upper end is INFINITY, so mark() matches every age from kNoDeductionAge up. With no last
+    // The upper end is INFINITY, so the band takes every age from kNoDeductionAge up. With no last
     // age to sample, the band has one sample.
     band("满 " + num(kNoDeductionAge) + " 岁", points(0), kNoDeductionAge, INFINITY,
          {{kNoDeductionAge, 0}});
 
+    // Both conditions must hold: an exempt education, and an age inside the deducting range.
+    auto exempted = [](const ScoreSheet& sheet) -> std::string {
+        const auto& exempt = kExemptEducations;
+        const std::string& education = sheet.text(Field::选择学历);
+        if (std::find(exempt.begin(), exempt.end(), education) == exempt.end() ||
+            !agedWithin(sheet, kDeductionAge, kNoDeductionAge))
+            return "";
+        return "学历为“" + education + "”，免扣分";
+    };
     Entry exempt{
         {{"年龄",
           "学历为" + joined(kExemptEducations, "或") + "，" + range(kDeductionAge, kNoDeductionAge),
           "免扣分，" + points(0)},
          {}},
-        Kind::Exemption};
+        exempted};
     // Each exempt education is sampled at the first and the last deducting age, and each sample
     // expects 0.
     for (std::string_view education : kExemptEducations) {
@@ -154,22 +178,29 @@
         out.push_back(
             {{{"学历", std::string(item), points(value)},
               {{writes({{Field::选择学历, std::string(item)}}), Field::学历得分, num(value)}}},
-             Kind::Education,
-             std::string(item)});
+             whenPicked(Field::选择学历, item, Field::学历得分)});
     }
 
     addAges(out);
 
+    // An unset status marks neither birth row. Otherwise exactly one of the two rows matches,
+    // depending on whether the status is the deducted one.
+    auto whenBirth = [](bool isDeducted) -> MarkRule {
+        return [isDeducted](const ScoreSheet& sheet) -> std::string {
+            const std::string& status = sheet.text(Field::生育状况);
+            if (status.empty() || isDeducted != (status == kDeductedBirth))
+                return "";
+            return "“" + status + "”，" + scored(sheet, Field::生育得分);
+        };
+    };
     Entry deducted{{{"生育", std::string(kDeductedBirth), points(kDeductedBirthPoints)},
                     {{writes({{Field::生育状况, std::string(kDeductedBirth)}}), Field::生育得分,
                       num(kDeductedBirthPoints)}}},
-                   Kind::Birth,
-                   std::string(kDeductedBirth)};
+                   whenBirth(true)};
     // Every birth status except the deducted one shares a single row. Its condition joins their
-    // names, and it keeps one 0-point sample per status. Its key stays empty, which mark() reads
-    // as "not the deducted one".
+    // names, and it keeps one 0-point sample per status.
     std::vector<std::string_view> others;
-    Entry other{{}, Kind::Birth};
+    Entry other{{}, whenBirth(false)};
     for (std::string_view item : listItems(Field::生育状况)) {
         if (item == kDeductedBirth)
             continue;
@@ -192,15 +223,26 @@
             out.push_back(
                 {{{"住房", status, points(it->points)},
                   {{writes({{Field::房产状况, status}}), Field::房产得分, num(it->points)}}},
-                 Kind::Property,
-                 status});
+                 whenPicked(Field::房产状况, status, Field::房产得分)});
             continue;
         }
+        auto resided = [status](const ScoreSheet& sheet) -> std::string {
+            if (sheet.text(Field::房产状况) != status)
+                return "";
+            const std::string& held = sheet.text(Field::居住时长);
+            const std::optional<double> days = strictNumber(held);
+            // The chosen status alone selects this row, so an unreadable day count still marks it,
+            // saying why.
+            if (!days)
+                return "居住时长不是可读的数字，" + scored(sheet, Field::房产得分);
+            const double years = *days > 0 ? fullYears(*days, kDaysPerYear) : 0;
+            return "居住 " + held + " 天，满 " + num(years) + " 年，" +
+                   scored(sheet, Field::房产得分);
+        };
         Entry permit{{{"住房", status + "，居住时长每满 " + num(kDaysPerYear) + " 天",
                        "1 分，最多 " + points(kResidenceCap)},
                       {}},
-                     Kind::Residence,
-                     status};
+                     resided};
         // Both ends of a year, and the cap reached and passed.
         const std::pair<int, int> ends[] = {{kDaysPerYear - 1, 0},
                                             {kDaysPerYear, 1},
@@ -214,16 +256,22 @@
         out.push_back(std::move(permit));
     }
 
-    for (std::size_t i = 0; i < kInsurances.size(); ++i) {
-        const Insurance& insurance = kInsurances[i];
+    for (const Insurance& insurance : kInsurances) {
+        // Empty, unreadable, zero or negative months leave the row unmarked.
+        auto paid = [insurance](const ScoreSheet& sheet) -> std::string {
+            const std::string& held = sheet.text(insurance.box);
+            const std::optional<double> months = strictNumber(held);
+            if (!months || *months <= 0)
+                return "";
+            return "已缴 " + held + " 个月，满 " + num(fullYears(*months, kMonthsPerYear)) +
+                   " 年，" + scored(sheet, insurance.score);
+        };
         Entry e{
             {{"社保",
               std::string(insuranceName(insurance)) + "，每缴满 " + num(kMonthsPerYear) + " 个月",
               points(insurance.pointsPerYear)},
              {}},
-            Kind::Insurance};
-        // The index is kept so that mark() can find this insurance's box and score fields again.
-        e.insurance = static_cast<int>(i);
+            paid};
         const std::pair<int, int> ends[] = {{kMonthsPerYear - 1, 0},
                                             {kMonthsPerYear, insurance.pointsPerYear},
                                             {kMonthsPerYear + 1, insurance.pointsPerYear}};
@@ -232,7 +280,10 @@
                 {writes({{insurance.box, num(months)}}), insurance.score, num(value)});
         out.push_back(std::move(e));
     }
-    Entry bonus{{{"社保", "公司申办（勾选）", "另加 " + points(kEmployerBonus)}, {}}, Kind::Bonus};
+    Entry bonus{{{"社保", "公司申办（勾选）", "另加 " + points(kEmployerBonus)}, {}},
+                [](const ScoreSheet& sheet) -> std::string {
+                    return sheet.isChecked() ? "已勾选，计 " + points(kEmployerBonus) : "";
+                }};
     bonus.row.samples.push_back({Change{{}, true}, Field::社保得分, num(kEmployerBonus)});
     out.push_back(std::move(bonus));
     // One more year of the first insurance than the cap allows.
@@ -242,22 +293,37 @@
     const int pastCap = kMonthsPerYear * (kInsuranceCap / first.pointsPerYear + 1);
     Entry cap{{{"社保", "社保得分上限", "最多 " + points(kInsuranceCap)},
                {{writes({{first.box, num(pastCap)}}), Field::社保得分, num(kInsuranceCap)}}},
-              Kind::Cap};
+              [](const ScoreSheet& sheet) -> std::string {
+                  // Adds the displayed insurance scores and the bonus, and marks the row only when
+                  // the sum exceeds the cap.
+                  double sum = sheet.isChecked() ? kEmployerBonus : 0;
+                  for (const Insurance& insurance : kInsurances)
+                      sum += leadingNumber(sheet.text(insurance.score));
+                  if (sum <= kInsuranceCap)
+                      return "";
+                  return "各项共 " + points(sum) + "，按 " + points(kInsuranceCap) + "计";
+              }};
     out.push_back(std::move(cap));
 
-    // The total row has no samples because it states no points of its own. Each verdict row's key
-    // is the verdict text that mark() compares with 评分结果.
+    // The total row has no samples because it states no points of its own. It is always marked,
+    // even when the total's text is empty; a verdict row only while 评分结果 holds its verdict.
+    auto totalled = [](const ScoreSheet& sheet) {
+        return "合计 " + sheet.text(Field::合计得分) + " 分";
+    };
     out.push_back(
-        {{{"合计", "学历 + 个人（年龄 + 房产 + 生育）+ 社保", "合计得分"}, {}}, Kind::Total});
+        {{{"合计", "学历 + 个人（年龄 + 房产 + 生育）+ 社保", "合计得分"}, {}}, totalled});
     const std::string line = num(kPassLine) + " 分";
     const std::pair<std::string, std::string_view> verdicts[] = {
         {"合计高于 " + line, kVerdictPass},
         {"合计高于 0 分，不高于 " + line, kVerdictShort},
         {"合计不高于 0 分", kVerdictNoPoints},
     };
-    for (const auto& [condition, verdict] : verdicts)
-        out.push_back(
-            {{{"合计", condition, std::string(verdict)}, {}}, Kind::Verdict, std::string(verdict)});
+    for (const auto& [condition, verdict] : verdicts) {
+        auto given = [totalled, caption = verdict](const ScoreSheet& sheet) -> std::string {
+            return sheet.text(Field::评分结果) == caption ? totalled(sheet) : "";
+        };
+        out.push_back({{{"合计", condition, std::string(verdict)}, {}}, given});
+    }
     return out;
 }
 
@@ -266,94 +332,6 @@
     // even across threads.
     static const std::vector<Entry> table = compose();
     return table;
-}
-
-// Full years in a count, as the rules count them (half to even, then whole years).
-double fullYears(double count, int perYear) {
-    // For example, 23.5 months rounds to 24, which is 2 years, while 22.5 rounds to 22, which is 1
-    // year.
-    return std::trunc(roundHalfEven(count) / perYear);
-}
-
-// Returns the mark without kMark, or "" when the row does not apply. Scores are quoted from the
-// sheet's own displayed texts and never recomputed here.
-std::string mark(const ScoreSheet& sheet, const Entry& e) {
-    const auto label = [&](Field field) { return "计 " + sheet.text(field) + " 分"; };
-    switch (e.kind) {
-    case Kind::Education:
-        return sheet.text(Field::选择学历) == e.key ? label(Field::学历得分) : "";
-    case Kind::Age: {
-        const std::optional<double> age = strictNumber(sheet.text(Field::年龄));
-        // An unreadable age marks no band. The test is half-open, so an age equal to `below`
-        // belongs to the next band.
-        if (!age || !(*age >= e.from && *age < e.below))
-            return "";
-        return sheet.text(Field::年龄) + " 岁，" + label(Field::年龄得分);
-    }
-    case Kind::Exemption: {
-        const std::optional<double> age = strictNumber(sheet.text(Field::年龄));
-        const auto& exempt = kExemptEducations;
-        const bool exemptEducation =
-            std::find(exempt.begin(), exempt.end(), sheet.text(Field::选择学历)) != exempt.end();
-        // Both conditions must hold: an exempt education, and an age inside the deducting range.
-        if (!exemptEducation || !age || !(*age >= kDeductionAge && *age < kNoDeductionAge))
-            return "";
-        return "学历为“" + sheet.text(Field::选择学历) + "”，免扣分";
-    }
-    case Kind::Birth: {
-        const std::string& status = sheet.text(Field::生育状况);
-        const bool deducted = status == kDeductedBirth;
-        // An unset status marks neither birth row. Otherwise exactly one of the two rows matches,
-        // depending on whether the status is the deducted one.
-        if (status.empty() || deducted != (e.key == kDeductedBirth))
-            return "";
-        return "“" + status + "”，" + label(Field::生育得分);
-    }
-    case Kind::Property:
-        return sheet.text(Field::房产状况) == e.key ? label(Field::房产得分) : "";
-    case Kind::Residence: {
-        if (sheet.text(Field::房产状况) != e.key)
-            return "";
-        const std::optional<double> days = strictNumber(sheet.text(Field::居住时长));
-        // The chosen status alone selects this row, so an unreadable day count still marks it,
-        // saying why.
-        if (!days)
-            return "居住时长不是可读的数字，" + label(Field::房产得分);
-        const double years = *days > 0 ? fullYears(*days, kDaysPerYear) : 0;
-        return "居住 " + sheet.text(Field::居住时长) + " 天，满 " + num(years) + " 年，" +
-               label(Field::房产得分);
-    }
-    case Kind::Insurance: {
-        const Insurance& insurance = kInsurances[e.insurance];
-        const std::optional<double> months = strictNumber(sheet.text(insurance.box));
-        // Empty, unreadable, zero or negative months leave the row unmarked.
-        if (!months || *months <= 0)
-            return "";
-        return "已缴 " + sheet.text(insurance.box) + " 个月，满 " +
-               num(fullYears(*months, kMonthsPerYear)) + " 年，" + label(insurance.score);
-    }
-    case Kind::Bonus:
-        return sheet.isChecked() ? "已勾选，计 " + points(kEmployerBonus) : "";
-    case Kind::Cap: {
-        // Adds the displayed insurance scores and the bonus, and marks the row only when the sum
-        // exceeds the cap. For example, with a cap of 45, scores of 30 and 10 plus a bonus of 10
-        // make 50, shown as counted at 45.
-        double sum = sheet.isChecked() ? kEmployerBonus : 0;
-        for (const Insurance& insurance : kInsurances)
-            sum += leadingNumber(sheet.text(insurance.score));
-        if (sum <= kInsuranceCap)
-            return "";
-        return "各项共 " + points(sum) + "，按 " + points(kInsuranceCap) + "计";
-    }
-    case Kind::Total:
-        // Always marked, even when the total's text is empty.
-        return "合计 " + sheet.text(Field::合计得分) + " 分";
-    case Kind::Verdict:
-        return sheet.text(Field::评分结果) == e.key ? "合计 " + sheet.text(Field::合计得分) + " 分"
-                                                    : "";
-    }
-    // Reached only for a Kind value outside the listed enumerators.
-    return "";
 }
 
 } // namespace
@@ -373,7 +351,7 @@
 std::vector<std::string> marks(const ScoreSheet& sheet) {
     std::vector<std::string> out;
     for (const Entry& e : entries()) {
-        std::string text = mark(sheet, e);
+        std::string text = e.mark(sheet);
         // Empty marks stay empty, so the caller can test for emptiness, and plainText adds no
         // fourth cell for them.
         out.push_back(text.empty() ? text : std::string(kMark) + text);
